Opening a large database decodes the item records of `elements.bin` in at most two parts at once, however many processors the machine has. Decoding is the longest wait of such an open, so a bigger machine gains nothing beyond its second processor. A large enough file should be decoded in more parts at once where the processors are there, up to a sensible limit. One odd record in a later part should also not force everything behind it onto the loading thread. The loaded items, their order, the messages and the rejection of damaged files must stay as they are.

The item records of a file of at least `kSplitFrom` bytes, 16 MiB, are decoded today in at most two parts. `place_items` makes one call to `guess_record_start`, at `kEarlierShare` of the bytes, and `item_places` has fields for just one `split`. `read_file_items` then starts one `later_part` on a helper thread and decodes the earlier half itself. The number two is built into the data layout, so no constant can raise it.

The comment above `kSplitFrom` says that at a million items the decoding is the open's longest wait. With two parts, that wait can at best be halved. A machine with four or eight processors does no better than one with two, although the records of different stretches of the file do not depend on one another.

The recovery has a second weakness. When the later part meets a record that needs a message, `hand_over` returns false, and `read_file_items` decodes from `part.at.end_offset` up to `r.size` on the loading thread. In a 64 MiB file with such a record at 40 MiB, the remaining 24 MiB are decoded by one thread. Only the odd record itself really needs the loading thread, so that its message comes out in the file's order.

I want to generalise the existing scheme rather than replace it. The principle that a guessed start is only trusted when the records before it end exactly there is what makes the split safe, and it extends naturally to a chain. Each part is checked by the one before it, and the loading thread takes the parts in file order. A shared queue of small chunks would balance the load better, but it would need far more guesses and a new way to place records and texts.

So `item_places` gets a vector of `part_place`, each with its offsets in the file, its place in both blocks and its room. A new `part_count` picks the number of parts: one below `kSplitFrom`, otherwise the smallest of the bytes divided by 8 MiB, the processor count and a limit of four, but never fewer than two. The floor keeps today's two parts where `std::thread::hardware_concurrency` reports 1, or 0 for unknown.

I keep the limit at four on purpose. Every record still goes through `list.add` on the loading thread, so that serial work bounds the gain. Each decoding probably also brings helper threads of its own for reading and for readying pages, so one part per processor on a large machine would mostly add contention. Four is a cautious choice, and it sits in one constant should measurements suggest another.

Two sizes show the effect. For 64 MiB of item records on eight processors, today's guess is made at 32 MiB and two threads decode 32 MiB each. With the new arithmetic, 64 divided by 8 gives 8, the limit cuts that to 4, and guesses are made at 16, 32 and 48 MiB behind the first record. For 20 MiB the division gives 2, so that file is split in two, as now.

A guess can fail, and `guess_record_start` then gives 0. Today that means no split at all. With several guesses, a failed one is skipped and the part before it simply reaches to the next start that was found. The starts stay in ascending order because the guesses lie about 8 MiB or more apart, while `kProbe` limits the search after each to 64 KiB.

The layout needs care, because all parts write into the same two blocks. Each part but the last gets a place rounded up to whole huge pages, so that the next one starts on a huge page. The loading thread stops at a part's end only after decoding whole the record that passes it. I therefore size each of those places for one record more, of the longest length, `bin_reader::kLongest`. The last part ends with the file and keeps the room a file decoded in one part has today. That makes `most_records` and `left` in `bin_reader` unused, so they go.

The recovery becomes one helper, `decode_here`, used both for the first part and for what a later part left. It decodes up to the end of the part at hand. If the records end exactly there, the next decoding is taken over. If they do not, the remaining decodings are dropped, the place is widened to the ends of the blocks, and the loading thread decodes the rest of the file. With the odd record at 40 MiB in the 64 MiB example, it now decodes about 8 MiB, up to the part that starts near 48 MiB, and then takes that part as it is.

The test for a complete later part has to change too. `run` now asks whether the reader stands at the part's own `end`, instead of whether it is at the end of its bytes. For a middle part this matters when the file is cut short while it is being read: the reader runs out of bytes before `end`, and the records of the next part must not be handed over as if nothing were missing.

Helper threads may be unavailable. `start_later_parts` stops at the first `std::system_error` and returns the decodings it could start. After the last of them, the loading thread carries on into the widened place. With none at all, the file is decoded in one part, as it is today.

Ending the decodings also has to be reliable on every path, because `finish_load` may free the blocks. I replace `abandon` by a destructor that sets `abandoned` and joins a thread that is still joinable. Shrinking the vector then drops the decodings no longer wanted, and leaving `read_file_items` after a failure ends the others before the blocks are touched.

`load_bin` keeps its signature and its results, so the callers in the folder code, the benchmarks and the fuzzer are unaffected. Tests should save a file with more than 32 MiB of item records and compare every item with what was saved. They should also put an odd record into each part in turn and check the messages and their order, and cut the file inside the last part and expect the return value 1 with an empty list. The number of parts depends on the machine, so no test should expect a fixed one.

@@ -293,11 +293,6 @@
         if (!p) *n = 0;
         return (const char*)p;
     }
-    // Bytes of the file not yet handed out.
-    size_t left() const { return size - (base + pos); }
-    // The most item records the rest of the file can hold: each takes at
-    // least kMinRecord bytes.
-    size_t most_records() const { return left() / kMinRecord; }
 };
 
 // Copies a text of n bytes to *to, ended at its first zero byte or after
@@ -578,16 +573,19 @@
     return r.ok && whole;
 }
 
-// A large file's item records are decoded in two parts at once, the later
-// one on a thread of its own: at a million items the decoding of the whole
-// file is the open's longest wait. The later part starts where a record is
-// guessed to start; the loading thread, which decodes the earlier part,
-// takes the later part's records only when its own records end exactly
-// there, and when the later part met no record that needs a message (its
-// messages would come out of the file's order). Otherwise it decodes the
-// rest itself.
-const size_t kSplitFrom = 16u << 20;   // bytes of item records from which a file is decoded in two parts
-const double kEarlierShare = 0.5;      // of the bytes, the share the loading thread decodes
+// A large file's item records are decoded in several parts at once, each
+// but the first on a thread of its own: at a million items the decoding of
+// the whole file is the open's longest wait. A later part starts where a
+// record is guessed to start; the loading thread, which decodes the first
+// part, takes the later parts' records one part after another, each only
+// when the records before it end exactly where it starts. A part that met a
+// record that needs a message stops there (its messages would come out of
+// the file's order), and the loading thread decodes what it left. Where the
+// records do not end at the next part's start, the guess was wrong, and the
+// loading thread decodes the rest of the file itself.
+const size_t kSplitFrom = 16u << 20;   // bytes of item records from which a file is decoded in parts
+const size_t kPartFrom = 8u << 20;     // bytes of item records there are for each part, about, at the least
+const size_t kMostParts = 4;           // parts at most: one thread hands all their records to the list
 const size_t kProbe = 64u << 10;       // bytes looked at for where a record starts
 const int kProbeRecords = 16;          // records that must follow one another from where one is guessed to start
 
@@ -624,9 +622,9 @@
     return 0;
 }
 
-// The later part of a file's item records, decoded on a thread of its own.
-// The loading thread hands its records to the list as they come, once its
-// own are handed.
+// A later part of a file's item records, decoded on a thread of its own.
+// The loading thread hands its records to the list as they come, once those
+// of the parts before it are handed.
 struct later_part {
     int fd;
     size_t from, end;                    // the part's offsets in the file
@@ -638,16 +636,17 @@
     std::condition_variable wake;        // more records were decoded, or the decoding ended
     size_t decoded = 0;                  // records decoded, from at.records on
     bool done = false;                   // the decoding ended
-    bool whole = false;                  // it ended at the file's end, every record as a save writes it
+    bool whole = false;                  // it ended at the part's end, every record as a save writes it
     bool waited_for = false;             // the loading thread waits for records
-    std::thread thread;                  // the decoding; not joinable when none could be had
+    std::thread thread;                  // the decoding; joinable until it is handed over
 
     later_part(int file, size_t part_from, size_t part_end, const char* file_path, cat_numbers numbers)
         : fd(file), from(part_from), end(part_end), path(file_path), cats(numbers) {}
 
     void run() {
         bin_reader r(fd, from, end);
-        bool read = read_items<true>(r, path, cats, at, end, *this, &abandoned) && r.at_end();
+        // Short of the part's end where the file was cut meanwhile.
+        bool read = read_items<true>(r, path, cats, at, end, *this, &abandoned) && r.offset() == end;
         std::lock_guard<std::mutex> held(lock);
         whole = read;
         done = true;
@@ -660,7 +659,7 @@
         if (waited_for) wake.notify_one();
     }
     // Hands the part's records to `list` as they are decoded, until the
-    // decoding ends; true when it ended at the file's end. Where it ended
+    // decoding ends; true when it ended at the part's end. Where it ended
     // early, at.end_offset is the first record it left.
     bool hand_over(list_loader& list) {
         for (size_t taken = 0;;) {
@@ -680,7 +679,10 @@
         thread.join();
         return whole;
     }
-    void abandon() {
+    // A part dropped before it was handed over is abandoned: its decoding
+    // has ended, and writes no more into the blocks, once this returns.
+    ~later_part() {
+        if (!thread.joinable()) return;
         abandoned = true;
         thread.join();
     }
@@ -748,103 +750,168 @@
     }
 }
 
-// Where the item records of a file go: the blocks, and where a later part
-// decoded on a thread of its own starts in the file and in them.
+// One part of a file's item records: where it lies in the file, and where
+// in the blocks its records and texts go.
+struct part_place {
+    size_t from = 0, end = 0;  // the part's offsets in the file; the next part starts at end
+    size_t records = 0;        // its records go from this many bytes into the records' block on
+    size_t record_bytes = 0;   // bytes of that block that are the part's
+    size_t texts = 0;          // its texts go from this many bytes into the texts' block on
+    size_t text_bytes = 0;     // bytes of that block that are the part's
+    size_t room = 0;           // records its place has room for
+};
+
+// Where the item records of a file go: the blocks, and the places in them
+// of the parts the file is decoded in.
 struct item_places {
     load_blocks blocks;
-    size_t split = 0;          // the later part's offset in the file; 0 = decoded in one part
-    size_t later_records = 0;  // the later part's records from this many bytes into the records' block
-    size_t later_texts = 0;    // its texts from this many bytes into the texts' block
-    size_t room = 0;           // records the records' block has room for
+    std::vector<part_place> parts;  // in the file's order, at least one
 };
 
-// A large file is decoded in two parts when a record is found to start
-// near where the later part would. The records in one array, the texts in
-// one block, the later part's from a huge page on past the most the earlier
-// part can take. Both are sized for the most the file can hold; the pages
-// of the stretches left unused are never touched, so they cost no memory.
+// How many parts `bytes` bytes of item records are to be decoded in: as
+// many as there are processors, within the limits, but never one alone for
+// a large file.
+size_t part_count(size_t bytes) {
+    if (bytes < kSplitFrom) return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 = not known
+    return std::max<size_t>(2, std::min({bytes / kPartFrom, processors, kMostParts}));
+}
+
+// A large file is decoded in parts, a later one starting where a record is
+// found to start near where the part would; where none is found, the part
+// before reaches on to the next start. The records go in one array a part,
+// all in one block, the texts in another, each part's from a huge page on
+// past the most the part before can take. Both blocks are sized for the
+// most the file can hold; the pages of the stretches left unused are never
+// touched, so they cost no memory.
 item_places place_items(const bin_reader& r, bool items_follow, cat_numbers cats) {
     item_places at;
     const size_t first = r.offset();
-    if (items_follow && r.size - first >= kSplitFrom)
-        at.split =
-            guess_record_start(r.fd, first + (size_t)((double)(r.size - first) * kEarlierShare), r.size, cats.known);
-    const size_t split = at.split;
-    at.later_records = split ? heap_huge_pages((split - first) / kMinRecord * sizeof(elem)) : 0;
-    at.later_texts = split ? heap_huge_pages(split - first + kTextSlack) : 0;
-    const size_t later_room = split ? (r.size - split) / kMinRecord + 1 : 0;
-    at.room = !items_follow ? 0 : split ? at.later_records / sizeof(elem) + later_room : r.most_records();
+    const size_t item_bytes = items_follow ? r.size - first : 0;
+    const size_t wanted = part_count(item_bytes);
+    std::vector<size_t> starts{first};
+    for (size_t k = 1; k < wanted; k++) {
+        const size_t start = guess_record_start(r.fd, first + item_bytes / wanted * k, r.size, cats.known);
+        if (start) starts.push_back(start);
+    }
     load_blocks& blocks = at.blocks;
-    blocks.record_bytes = (at.room ? at.room : 1) * sizeof(elem);
+    for (size_t k = 0; k < starts.size(); k++) {
+        const bool last = k + 1 == starts.size();
+        part_place part;
+        part.from = starts[k];
+        part.end = last ? first + item_bytes : starts[k + 1];
+        part.records = blocks.record_bytes;
+        part.texts = blocks.text_bytes;
+        const size_t bytes = part.end - part.from;
+        part.room = bytes / kMinRecord;
+        if (last) {
+            // A record of the file takes more bytes than its texts with
+            // their ends; copy_text's slack follows.
+            part.record_bytes = (part.room ? part.room : 1) * sizeof(elem);
+            part.text_bytes = bytes + 1 + kTextSlack;
+        } else {
+            // The loading thread decodes the record that passes the part's
+            // end whole: room for one more, the longest.
+            part.record_bytes = heap_huge_pages((part.room + 1) * sizeof(elem));
+            part.text_bytes = heap_huge_pages(bytes + bin_reader::kLongest + kTextSlack);
+            part.room = part.record_bytes / sizeof(elem);
+        }
+        blocks.record_bytes += part.record_bytes;
+        blocks.text_bytes += part.text_bytes;
+        at.parts.push_back(part);
+    }
     blocks.records = heap_block(blocks.record_bytes, &blocks.records_mapped);
-    // A record of the file takes more bytes than its texts with their ends;
-    // copy_text's slack follows.
-    blocks.text_bytes = !items_follow ? 1 : at.later_texts + (r.size - (split ? split : first)) + 1 + kTextSlack;
     blocks.texts = heap_block(blocks.text_bytes, &blocks.texts_mapped);
     return at;
 }
 
-// A decoding's place from `records` and `texts` bytes into the blocks on,
-// with room for `count` records, `record_bytes` and `text_bytes` of the
-// blocks its own.
-item_store store_at(const load_blocks& blocks, size_t records, size_t texts, size_t count, size_t record_bytes,
-                    size_t text_bytes) {
+// The store of a part's decoding, at the part's place in the blocks, with
+// nothing decoded yet.
+item_store store_at(const load_blocks& blocks, const part_place& part) {
     item_store at;
-    at.records = (elem*)((char*)blocks.records + records);
-    at.texts = at.text_end = (char*)blocks.texts + texts;
-    at.room = count;
+    at.records = (elem*)((char*)blocks.records + part.records);
+    at.texts = at.text_end = (char*)blocks.texts + part.texts;
+    at.room = part.room;
     if (blocks.records_mapped) at.stretches[0] = at.records;
     if (blocks.texts_mapped) at.stretches[1] = at.texts;
-    at.stretch_bytes[0] = record_bytes;
-    at.stretch_bytes[1] = text_bytes;
+    at.stretch_bytes[0] = part.record_bytes;
+    at.stretch_bytes[1] = part.text_bytes;
     return at;
 }
 
+// The decodings under way of the parts behind the first: [k] is part k + 1.
+typedef std::vector<std::unique_ptr<later_part>> later_parts;
+
+// Starts the decodings of the parts behind the first, in the file's order;
+// fewer than there are parts when no more threads can be had.
+later_parts start_later_parts(int fd, const char* path, cat_numbers cats, const item_places& places) {
+    later_parts later;
+    for (size_t k = 1; k < places.parts.size(); k++) {
+        const part_place& place = places.parts[k];
+        std::unique_ptr<later_part> part(new later_part(fd, place.from, place.end, path, cats));
+        part->at = store_at(places.blocks, place);
+        later_part* const decoding = part.get();
+        try {
+            part->thread = start_helper_thread("item decoder", [decoding] { decoding->run(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+        later.push_back(std::move(part));
+    }
+    return later;
+}
+
+// Decodes item records on the loading thread, from r's offset on, into the
+// store `at` of part k, behind what it holds. True when they end exactly at
+// the part's end and the next part's decoding is there to be handed over.
+// Otherwise the later decodings are abandoned and the rest of the file is
+// decoded here, over what they left; a failure is left in r.
+bool decode_here(bin_reader& r, const char* path, cat_numbers cats, const item_places& places, size_t k,
+                 item_store& at, later_parts& later, list_loader& list) {
+    const part_place& part = places.parts[k];
+    if (k < later.size()) {
+        if (!read_items<false>(r, path, cats, at, part.end, list, nullptr)) return false;
+        if (r.offset() == part.end) return true;
+        later.resize(k);
+    }
+    if (k + 1 < places.parts.size()) {
+        // The part's place reaches to the blocks' ends from now on.
+        at.stretch_bytes[0] = places.blocks.record_bytes - part.records;
+        at.stretch_bytes[1] = places.blocks.text_bytes - part.texts;
+        at.room = at.stretch_bytes[0] / sizeof(elem);
+    }
+    read_items<false>(r, path, cats, at, r.size, list, nullptr);
+    return false;
+}
+
 // Decodes the item records into their places and hands them to the list in
-// the file's order: in two parts at once where a later part was placed and
-// a thread can be had, else in one. A failure is left in r.
+// the file's order: the parts placed at once, as far as threads can be had
+// for the later ones. A failure is left in r.
 void read_file_items(bin_reader& r, const char* path, cat_numbers cats, const item_places& places,
                      list_loader& list) {
-    const load_blocks& blocks = places.blocks;
-    const size_t split = places.split;
-    item_store at = store_at(blocks, 0, 0, places.room, blocks.record_bytes, blocks.text_bytes);
-    later_part part(r.fd, split, r.size, path, cats);
-    if (split) {
-        const size_t later_bytes = blocks.record_bytes - places.later_records;
-        part.at = store_at(blocks, places.later_records, places.later_texts, later_bytes / sizeof(elem), later_bytes,
-                           blocks.text_bytes - places.later_texts);
-        try {
-            part.thread = start_helper_thread("item decoder", [&part] { part.run(); });
-            at = store_at(blocks, 0, 0, places.later_records / sizeof(elem), places.later_records, places.later_texts);
-        } catch (const std::system_error&) {
-            // No thread to be had: the file is decoded in one part.
-        }
-    }
-    bool read = read_items<false>(r, path, cats, at, part.thread.joinable() ? split : r.size, list, nullptr);
-    if (part.thread.joinable()) {
-        if (read && r.offset() == split) {
-            if (!part.hand_over(list)) {
-                // From the record that needs a message on, the part is
-                // decoded here, after what was handed over.
-                bin_reader rest(r.fd, part.at.end_offset, r.size);
-                read_items<false>(rest, path, cats, part.at, r.size, list, nullptr);
-                r.ok = rest.ok;
-                r.failed = rest.failed;
-                r.error = rest.error;
-            }
-            at.cut += part.at.cut;
+    later_parts later = start_later_parts(r.fd, path, cats, places);
+    item_store first = store_at(places.blocks, places.parts[0]);
+    bool more = decode_here(r, path, cats, places, 0, first, later, list);
+    long cut = first.cut;
+    for (size_t k = 1; more; k++) {
+        later_part& part = *later[k - 1];
+        const bool last = k + 1 == places.parts.size();
+        const bool whole = part.hand_over(list);
+        if (whole && (last || k < later.size())) {
+            more = !last;
         } else {
-            // The guess was wrong (or the earlier part cannot be read):
-            // the rest is decoded here, over what the later part left,
-            // the earlier part's place reaching over the whole blocks.
-            part.abandon();
-            at.room = places.room;
-            at.stretch_bytes[0] = blocks.record_bytes;
-            at.stretch_bytes[1] = blocks.text_bytes;
-            if (read) read_items<false>(r, path, cats, at, r.size, list, nullptr);
-        }
-    }
-    for (long i = 0; i < at.cut; i++) count_cut_text();
+            // From the record that needs a message on (or from the part's
+            // end, where no thread could be had for the next one), the
+            // records are decoded here, after what was handed over.
+            bin_reader rest(r.fd, part.at.end_offset, r.size);
+            more = decode_here(rest, path, cats, places, k, part.at, later, list);
+            r.ok = rest.ok;
+            r.failed = rest.failed;
+            r.error = rest.error;
+        }
+        cut += part.at.cut;
+    }
+    for (long i = 0; i < cut; i++) count_cut_text();
 }
 
 // Ends the load once everything is read: the list made of the records, or,
